When a test leaks a reply, the test host only says that a reply was not given back. It does not say which reply, what it carried or where it went. A second give-back is just as anonymous, and a pointer that the host never made is wrongly called a double give-back. A leaked reply also stays counted, so later tests in the same process fail for it. Failures should identify the reply, and a foreign pointer should be called that. A leak already reported when a host ends should no longer count in outstandingReplies or fail later tests.

The present bookkeeping is a std::set of CodeParaReply pointers, shared by every TestHost through a function-local static. It answers one question, which is whether an address is live. That is enough to detect a mistake, but not to explain one, because by the time a check fails the only thing left to print is a pointer, and the code does not print even that.

The destructor shows the problem most clearly. It expects liveReplies() to be empty and otherwise adds the text "a reply was not given back". If a test sent five replies and a page kept the third, the reader learns that the set is not empty and nothing more. The reader has to step through the test to find out which answer was kept, although makeReply has seen every entry of it and reply knows its kind, item type and window.

The check in release has a second weakness. It treats any pointer that is not in the set as "a reply was given back twice". That covers two different mistakes: a reply that was returned before, and a pointer that makeReply never produced. The first points to a handler that releases too often, and the second to a payload that was mixed up somewhere. The set cannot tell them apart, because it forgets an address as soon as that address is erased.

The third weakness is that a failure spreads. The set outlives the host and the destructor does not remove anything from it, so a leaked reply is still there when the next test in the same process destroys its own host. That test then fails as well, and so does each one after it until someone gives the reply back. Tests that compare outstandingReplies() with 0U are affected in the same way, since that function returns the size of the same set.

All three come from storing too little per reply, so I replace the set with a small ledger that maps each address to a note. The note holds a serial number, a summary of the entries, the route and a state. The state is live, reported or returned. Keeping returned replies in the map is what separates a second give-back from a pointer that was never made here, and the reported state is what keeps one leak from failing the tests that follow.

I considered keeping the set and adding separate containers for returned and reported replies. Three containers would have to agree on every transition, whereas a single state field cannot disagree with itself. I also considered having each TestHost own its own set, which would stop the spreading directly. That does not fit, because makeReply, releaseFn and outstandingReplies are static, and a release arrives through a bare function pointer that does not carry a host.

Clearing the leaked replies in the destructor would be simpler than marking them, but freeing them there is risky. A message that still waits for a window may carry the pointer, and a handler would then read freed memory. Marking the reply as reported leaves the memory alone, as the destructor does today. If the reply does come back later, giveBack accepts it and release frees it as before.

The allocator matters too. Once a reply is deleted, a later makeReply may receive the same address, and the old note would say that this address was already returned. Entering a reply therefore overwrites whatever note the address had. One limit remains from the present code: if a stale pointer is given back after its address has been reused for a new live reply, it looks like a valid give-back. Addresses alone cannot reveal that, and I do not claim to solve it.

The summary is read from the finished index instead of from the Answer, so it describes what the window really receives. Integers are shown with their value, lists with their length and texts in quotes. The error status needs care, because makeReply stores it as unsigned: a timeout of -5 is stored as 4294967291, and a message with that number would help nobody. I convert it back to signed for this one entry.

The route has to be recorded before the message is posted. After dispatchWindowMessages returns, a well-behaved window has already given the reply back and the record is gone. Recording it first also covers the branch where posting fails and reply releases the record itself. Replies that a test makes by calling makeReply directly, as several user-interface tests do, keep the text "made by hand", which is itself a useful hint about where to look.

Take a process whose first reply is replyRead for item type 608 with two values and status 1, going to window 7, and suppose the window never returns it. Today the destructor's message is only "a reply was not given back". With the ledger it goes on with "reply 1 with CP_STATUS 1, CP_VALUE_LIST of 2, addressed to window 7 for kind 3, item type 608". The status comes first because the index is a map ordered by entry id, and 99 is before 103. After that, outstandingReplies() returns 0, where today it still returns 1.

Now take a reply from makeReply({}) that is released twice through two holders. Today the second call fails with "a reply was given back twice" and nothing else. The new text starts with the same words and then names the reply "with no entries, made by hand". A pointer to some other CodeParaReply gives "a reply was given back that no TestHost made". In both cases release still returns before it reads or deletes anything, so the pointer is never dereferenced.

For tests that behave correctly nothing should change. A reply that is made and returned moves from live to returned, the destructor finds no live note, and outstandingReplies() is 0, just as with the empty set. The destructor still raises one failure however many replies are missing, and it lists them by serial number, so the order follows the order in which the test made them and not their addresses. The map does keep notes for freed addresses, but address reuse limits its growth, and in a test process that is harmless.

If this is pinned down by tests of its own, the useful cases are a leak followed by a second clean host, a double give-back, a foreign pointer and a reported reply that comes back late. The first should produce exactly one failure, from the first host. The last should free the record without complaint. A negative error status in the summary deserves a check as well, since the unsigned storage makes it easy to get wrong.

@@ -3,8 +3,12 @@
 
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +16,131 @@
 
 namespace {
 
-// Every reply that was made and not given back yet.
-std::set<CodeParaReply*>& liveReplies() {
-    // One set shared by every TestHost: makeReply inserts into it and release erases from it, so
+// The name of an entry that makeReply can write.
+std::string entryName(std::uint8_t id) {
+    switch (id) {
+    case CP_RESULT_TEXT:
+        return "CP_RESULT_TEXT";
+    case CP_STATUS:
+        return "CP_STATUS";
+    case CP_OID_LIST:
+        return "CP_OID_LIST";
+    case CP_VALUE_LIST:
+        return "CP_VALUE_LIST";
+    case CP_ERROR_STATUS:
+        return "CP_ERROR_STATUS";
+    case CP_ERROR_TEXT:
+        return "CP_ERROR_TEXT";
+    case CP_VALUE_LENGTH_LIST:
+        return "CP_VALUE_LENGTH_LIST";
+    default:
+        return "entry " + std::to_string(id);
+    }
+}
+
+// The entries in the order of their ids: integers and texts by value, lists by length.
+std::string summarize(const CodeParaIndex& index) {
+    const CodeParaReader reader(&index);
+    std::string summary;
+    for (const auto& [id, entry] : index) {
+        summary += summary.empty() ? "" : ", ";
+        summary += entryName(id);
+        if (const auto number = reader.integer(id)) {
+            // The error status is signed, though it is stored as unsigned.
+            summary += " " + (id == CP_ERROR_STATUS
+                                  ? std::to_string(static_cast<std::int32_t>(*number))
+                                  : std::to_string(*number));
+        } else if (const auto strings = reader.byteStrings(id)) {
+            summary += " of " + std::to_string(strings->size());
+        } else if (const auto integers = reader.integers(id)) {
+            summary += " of " + std::to_string(integers->size());
+        } else if (const auto text = reader.text(id)) {
+            summary += " \"" + *text + "\"";
+        }
+    }
+    return summary.empty() ? "no entries" : summary;
+}
+
+// Every reply that was made, and what became of it. Replies are told apart by address; the ledger
+// itself never reads or frees one.
+class ReplyLedger {
+public:
+    void enter(const CodeParaReply* reply, std::string entries) {
+        // Overwrites the note of an earlier reply that was freed and had the same address.
+        notes_[reply] = {++made_, std::move(entries), "made by hand", State::live};
+    }
+
+    void address(const CodeParaReply* reply, const std::string& route) {
+        notes_.at(reply).route = "addressed to " + route;
+    }
+
+    // What is wrong with giving this reply back now; empty when it may be freed.
+    [[nodiscard]] std::string giveBack(const CodeParaReply* reply) {
+        const auto found = notes_.find(reply);
+        if (found == notes_.end()) {
+            return "a reply was given back that no TestHost made";
+        }
+        if (found->second.state == State::returned) {
+            return "a reply was given back twice: " + describe(found->second);
+        }
+        // A reply that was already reported as missing may still come back late.
+        found->second.state = State::returned;
+        return {};
+    }
+
+    // One line for each live reply, oldest first. They count as reported from then on, so that one
+    // leak does not fail the tests that follow.
+    [[nodiscard]] std::string reportLive() {
+        std::map<std::size_t, std::string> lines;
+        for (auto& [reply, note] : notes_) {
+            if (note.state == State::live) {
+                lines.emplace(note.serial, describe(note));
+                note.state = State::reported;
+            }
+        }
+        std::string report;
+        for (const auto& [serial, line] : lines) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
+
+    [[nodiscard]] std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(notes_.begin(), notes_.end(),
+                          [](const auto& item) { return item.second.state == State::live; }));
+    }
+
+private:
+    enum class State { live, reported, returned };
+    struct Note {
+        std::size_t serial = 0;
+        std::string entries;
+        std::string route;
+        State state = State::live;
+    };
+
+    static std::string describe(const Note& note) {
+        return "reply " + std::to_string(note.serial) + " with " + note.entries + ", " + note.route;
+    }
+
+    std::map<const CodeParaReply*, Note> notes_;
+    std::size_t made_ = 0;
+};
+
+ReplyLedger& ledger() {
+    // One ledger shared by every TestHost: makeReply enters replies and release returns them, so
     // replies given back through a bare function pointer are still counted.
-    static std::set<CodeParaReply*> live;
-    return live;
+    static ReplyLedger shared;
+    return shared;
 }
 
 void release(CodeParaReply** holder) {
-    // On failure the ASSERT returns from this function at once, so a null reply or one that is not
-    // in the set is never deleted.
+    // On failure the ASSERT returns from this function at once, so a null reply or one that the
+    // ledger refuses is never deleted.
     ASSERT_NE(*holder, nullptr) << "a null reply was given back";
-    ASSERT_EQ(liveReplies().erase(*holder), 1U) << "a reply was given back twice";
+    const std::string refusal = ledger().giveBack(*holder);
+    ASSERT_TRUE(refusal.empty()) << refusal;
     // The entries pointer is taken before the record is owned, so both are deleted when the scope
     // ends.
     const std::unique_ptr<CodeParaIndex> entries((*holder)->entries);
@@ -47,7 +163,8 @@
 TestHost::~TestHost() {
     // This check runs before draining; each request that is still queued is freed as its Posted
     // goes out of scope in the loop.
-    EXPECT_TRUE(liveReplies().empty()) << "a reply was not given back";
+    const std::string missing = ledger().reportLive();
+    EXPECT_TRUE(missing.empty()) << "a reply was not given back:" << missing;
     while (take()) {
     }
 }
@@ -134,9 +251,8 @@
         putBytes(*entries, CP_RESULT_TEXT, *answer.resultText);
     }
     reply->entries = entries.release();
-    // Registered as live before it is handed out; the destructor fails while it is still in the
-    // set.
-    liveReplies().insert(reply.get());
+    // Entered as live before it is handed out; the destructor fails while it is still live.
+    ledger().enter(reply.get(), summarize(*reply->entries));
     return reply.release();
 }
 
@@ -146,6 +262,9 @@
         return false;
     }
     CodeParaReply* record = makeReply(answer);
+    // Noted before posting: once the window has handled the reply, the record is usually gone.
+    ledger().address(record, "window " + std::to_string(route->second.window) + " for kind " +
+                                 std::to_string(kind) + ", item type " + std::to_string(itemType));
     // The reply goes out with discard as its disposer. If posting fails, the reply is given back
     // here at once and false is returned.
     if (!platform::postWindowMessage(route->second.window,
@@ -159,7 +278,8 @@
 }
 
 std::size_t TestHost::outstandingReplies() {
-    return liveReplies().size();
+    // Replies that an earlier host reported as missing are not counted again.
+    return ledger().liveCount();
 }
 
 std::uint32_t TestHost::routedWindow(std::uint8_t kind, std::int32_t itemType) {
